What bgk knows about each command is kept in two parts of the options code. The command table holds the name and summary, while the usage line and explanatory notes sit in a chain of name comparisons inside the help builder. A command added to the table but missed in that chain is accepted, yet its help shows an empty usage line. Please keep each listed command's name, summary, usage and notes together in one place, and have name checks and help share one way of finding a command. Help texts, translations, accepted names and error messages must stay as they are.

A command of bgk is described in two places today. `kCommands` holds a name and a summary for each command, and `commandHelp()` holds the usage line and, for three of the commands, the notes. The two are tied together only by string comparisons on the name. The comment above the table admits this by telling the next author to visit three places: the table, `commandOptions()` and `commandHelp()`.

The weakness shows when one of those places is forgotten. Suppose `kCommands` gains an entry named "watch" and nobody touches `commandHelp()`. The parser accepts the name, because the `known` loop looks only at the table. The help then prints "Usage: " with nothing behind it, followed by a correct summary, because `usage` stays an empty `QString` when none of the five comparisons matches.

The lookup itself is also written three times. `parseCommandLine()` uses `std::none_of` for the `help COMMAND` form and a loop over a `known` flag for an ordinary command, and `commandHelp()` runs another loop to fetch the summary. All three ask whether `kCommands` has an entry of this name, and the last also wants that entry. One function that returns a pointer to the entry, or `nullptr`, answers all of them.

So I extend `CommandInfo` with `usage` and `notes`, move the texts into the table, and add `findCommand()`. The row for "write" then shows its name, summary, usage and notes one after another. `commandHelp()` becomes a matter of layout: find the entry, translate its texts, and assemble them as it does now.

The point that needs care is translation. The table is built during static initialisation, before a language is chosen, which is why the summary is stored as a `const char*` and translated in `summaryOf()`. The usage and notes must follow the same rule. If I stored them as the result of `Text::tr()` in the table, they would be fixed in the source language for the whole run, and the help of every command would lose its translation.

`QT_TRANSLATE_NOOP` with the context "bgk" marks the literals for extraction without translating them, and `Text::tr()` translates under that same context. A lookup is keyed by context and source text, so the existing translations keep matching as long as each joined literal is the same, character for character. I may break the usage line of "write" at a different point in the source, but the concatenated string must not change, not even by a space.

I considered keeping the chain and only adding a check that `usage` is not empty. That would report the omission but leave the texts apart and the three lookups in place. I also considered giving each entry a function that builds its help. That is more machinery than the commands need, since they differ only in their texts and not in how these are laid out.

The options stay in `commandOptions()`. They are `QCommandLineOption` objects whose descriptions are translated when they are created, so they cannot go into a table built this early without a second, untranslated form of each. The comment above the table therefore still names `commandOptions()` as the other place a new command has to visit, and it no longer mentions `commandHelp()` as a place to add a usage line.

The two new members get `nullptr` as their default. For `notes` this is the normal case, because "scan" and "read" have none, and `commandHelp()` tests the pointer before it translates. For `usage` the default serves verify-journal, whose help is built by `verifyJournalHelp()` before the table is consulted. This does mean the compiler does not insist on a usage line in a new entry. The gap would at least be in the very row the author is writing, and a test can catch it.

A name without an entry needs the same treatment as before. The comment in `commandHelp()` says callers pass a checked name, but today an unchecked one yields empty texts and not a crash. I keep that: when `findCommand()` returns `nullptr`, `usage`, `notes` and `summary` are all empty strings, and the function still appends the option list. Dereferencing the pointer without the test would turn a harmless oddity into undefined behaviour.

Take "survey" as a first example. Now `commandHelp()` compares it with "scan", "read", "write" and "set-interface" without success, then sets the usage to "bgk survey [--port P]... [--from N] [--to M] [line options]" and the notes to the sentence about one worker per line. A loop over the table finds the summary afterwards. With the new lines `findCommand()` returns the last entry, and the same three texts come from it, so the printed help is identical.

Take `help frob` as a second example. Now `std::none_of` is true for "frob", and the error becomes "unknown command 'frob'" with `inv.command` cleared. Afterwards `findCommand()` gives `nullptr` for it, the condition holds in the same way, and the same branch runs. `help verify-journal` still passes through its own test first, because that command is deliberately not in the table. Typing `frob` as the command itself takes the second check and ends with the same message.

The pointer returned by `findCommand()` refers to an element of `kCommands`, which is a `const` list that lives for the whole run. Nothing modifies it, so the pointer cannot dangle. The function belongs right after `summaryOf()`, inside the unnamed namespace, where both `commandHelp()` and `parseCommandLine()` can use it. `std::find_if` takes over from `std::none_of`, so `<algorithm>` is still needed.

The tests should pin down the help and the name checks. For every command, the help in the source language should begin with "Usage: bgk " and the command's own name, which would expose an entry left without a usage line. The "write" help should still contain its paragraph on decimal separators, and "scan" should have no such paragraph. A run in a translated language should show translated usage and notes, and an unknown name should give its present message both alone and after `help`.

@@ -16,27 +16,62 @@
 
 namespace {
 
-// The summary stays in its source text because these tables are built during static
-// initialisation, before main() has chosen a language with useLanguage(). Translating it here
-// would freeze it too early, so summaryOf() does that on each call.
+// The texts stay in their source language because these tables are built during static
+// initialisation, before main() has chosen a language with useLanguage(). Translating them here
+// would freeze them too early, so summaryOf() and commandHelp() do that on each call.
 struct CommandInfo
 {
     QString name;
-    const char* summary; // translated where it is shown
+    const char* summary;         // translated where it is shown
+    const char* usage = nullptr; // likewise; needed by every entry of kCommands
+    const char* notes = nullptr; // likewise; a paragraph below the summary, for some commands
 };
 
 // The order is that of the command list in the general help. parseCommandLine() accepts only names
-// found here, so a new command needs an entry here, its own options in commandOptions() and its
-// usage line in commandHelp().
+// found here and commandHelp() takes its texts from here, so a new command needs a full entry here
+// and its own options in commandOptions().
 const QList<CommandInfo> kCommands{
-    {"scan", QT_TRANSLATE_NOOP("bgk", "list the detectors that answer in a range of addresses")},
-    {"read", QT_TRANSLATE_NOOP("bgk", "identity and configuration of the detector at an address")},
+    {"scan", QT_TRANSLATE_NOOP("bgk", "list the detectors that answer in a range of addresses"),
+     QT_TRANSLATE_NOOP("bgk", "bgk scan [--port P] [--from N] [--to M] [line options]")},
+    {"read", QT_TRANSLATE_NOOP("bgk", "identity and configuration of the detector at an address"),
+     QT_TRANSLATE_NOOP("bgk", "bgk read --address N [--port P] [line options]")},
+    // The notes of write promise the order of writing, the statuses and the rounding that the
+    // command keeps. A change in that behaviour needs a change here and in the translation.
     {"write",
      QT_TRANSLATE_NOOP("bgk", "set range, thresholds or magnetic-calibration concentration, then "
-                              "read back")},
-    {"set-interface", QT_TRANSLATE_NOOP("bgk", "change a detector's address, speed and parity")},
+                              "read back"),
+     QT_TRANSLATE_NOOP("bgk", "bgk write --address LIST [--range V] [--limit1 V] [--limit2 V] "
+                              "[--magcal V] [--force] [--port P] [line options]"),
+     QT_TRANSLATE_NOOP(
+         "bgk",
+         "Values take a point or a comma as the decimal separator, in any locale. Every "
+         "detector of the list is identified and read, and every value converted, before "
+         "the first write: a value no register can hold (status 2), or a detector that "
+         "does not answer (status 1), stops the call with nothing written anywhere. The "
+         "values are written in the order range, limit1, limit2, magcal, 300 ms apart, as "
+         "the panels write them; a model 760's thresholds and magnetic-calibration "
+         "concentration go as per-mille of its range: of the new one when --range is "
+         "given too, written once the detector holds it. Then everything is read back; a "
+         "value is confirmed when its echo came and the detector holds the value asked, "
+         "rounded to its register's step. A threshold above the upper limit of the range "
+         "(the new one when --range is given too) can never set off its alarm: it is "
+         "refused (status 2) unless --force is given, and the journal records the "
+         "override.")},
+    {"set-interface", QT_TRANSLATE_NOOP("bgk", "change a detector's address, speed and parity"),
+     QT_TRANSLATE_NOOP("bgk", "bgk set-interface --address N [--new-address M] [--new-speed B] "
+                              "[--new-parity P] [--force] [--port P] [line options]"),
+     QT_TRANSLATE_NOOP(
+         "bgk",
+         "The detector is identified first: a device that is neither model is refused, "
+         "as read refuses it. A new address where anything answers is refused (status 2) "
+         "unless --force is given. Then one write of register 0, confirmed only by the "
+         "detector's exact echo. The detector answers at its new address, speed and "
+         "parity from then on.")},
     {"survey",
-     QT_TRANSLATE_NOOP("bgk", "scan one or several lines at once and read every detector found")},
+     QT_TRANSLATE_NOOP("bgk", "scan one or several lines at once and read every detector found"),
+     QT_TRANSLATE_NOOP("bgk", "bgk survey [--port P]... [--from N] [--to M] [line options]"),
+     QT_TRANSLATE_NOOP("bgk",
+                       "Several --port options survey their lines at once, one worker each.")},
 };
 
 // Taken before the command line is parsed (see runJournalCommand): it has no
@@ -56,6 +91,14 @@
 };
 
 QString summaryOf(const CommandInfo& c) { return Text::tr(c.summary); }
+
+// The entry of kCommands with this name, or nullptr; verify-journal has none there.
+const CommandInfo* findCommand(const QString& name)
+{
+    const auto it = std::find_if(kCommands.begin(), kCommands.end(),
+                                 [&name](const CommandInfo& c) { return c.name == name; });
+    return it == kCommands.end() ? nullptr : &*it;
+}
 
 // severalPorts changes only the text shown for --port. The parser accepts the option repeatedly in
 // either case; parseCommandLine() counts the ports and refuses a second one outside survey.
@@ -269,57 +312,17 @@
     // neither a usage line nor a summary for it.
     if (command == kVerifyJournal.name)
         return verifyJournalHelp();
-    // Both stay empty for a name not handled below. Callers are expected to pass a name already
-    // checked, as parseCommandLine() does before it sets inv.command for help.
-    QString usage, notes;
-    if (command == QStringLiteral("scan"))
-        usage = Text::tr("bgk scan [--port P] [--from N] [--to M] [line options]");
-    if (command == QStringLiteral("read"))
-        usage = Text::tr("bgk read --address N [--port P] [line options]");
-    if (command == QStringLiteral("write")) {
-        usage =
-            Text::tr("bgk write --address LIST [--range V] [--limit1 V] [--limit2 V] [--magcal V] "
-                     "[--force] [--port P] [line options]");
-        // This text promises the order of writing, the statuses and the rounding that the write
-        // command keeps. A change in that behaviour needs a change here and in the translation.
-        notes = Text::tr(
-            "Values take a point or a comma as the decimal separator, in any locale. Every "
-            "detector of the list is identified and read, and every value converted, before "
-            "the first write: a value no register can hold (status 2), or a detector that "
-            "does not answer (status 1), stops the call with nothing written anywhere. The "
-            "values are written in the order range, limit1, limit2, magcal, 300 ms apart, as "
-            "the panels write them; a model 760's thresholds and magnetic-calibration "
-            "concentration go as per-mille of its range: of the new one when --range is "
-            "given too, written once the detector holds it. Then everything is read back; a "
-            "value is confirmed when its echo came and the detector holds the value asked, "
-            "rounded to its register's step. A threshold above the upper limit of the range "
-            "(the new one when --range is given too) can never set off its alarm: it is "
-            "refused (status 2) unless --force is given, and the journal records the "
-            "override.");
-    }
-    if (command == QStringLiteral("set-interface")) {
-        usage = Text::tr("bgk set-interface --address N [--new-address M] [--new-speed B] "
-                         "[--new-parity P] [--force] [--port P] [line options]");
-        notes = Text::tr(
-            "The detector is identified first: a device that is neither model is refused, "
-            "as read refuses it. A new address where anything answers is refused (status 2) "
-            "unless --force is given. Then one write of register 0, confirmed only by the "
-            "detector's exact echo. The detector answers at its new address, speed and "
-            "parity from then on.");
-    }
-    if (command == QStringLiteral("survey")) {
-        usage = Text::tr("bgk survey [--port P]... [--from N] [--to M] [line options]");
-        notes = Text::tr("Several --port options survey their lines at once, one worker each.");
-    }
+    // Without an entry the texts stay empty. Callers are expected to pass a name already checked,
+    // as parseCommandLine() does before it sets inv.command for help.
+    const CommandInfo* info = findCommand(command);
+    const QString usage = info ? Text::tr(info->usage) : QString();
+    const QString notes = info && info->notes ? Text::tr(info->notes) : QString();
     // This parser never parses anything; it serves to lay out the option list in aligned columns,
     // from the same optionsOf() that parsing uses, so help and accepted options cannot drift
     // apart.
     QCommandLineParser p;
     p.addOptions(optionsOf(command));
-    QString summary;
-    for (const CommandInfo& c : kCommands)
-        if (c.name == command)
-            summary = summaryOf(c);
+    const QString summary = info ? summaryOf(*info) : QString();
     QString text = Text::tr("Usage: %1").arg(usage) + QStringLiteral("\n\n") +
                    capitalized(summary) + QStringLiteral(".\n");
     if (!notes.isEmpty())
@@ -504,9 +507,7 @@
             inv.command = arguments[1];
             // verify-journal needs a test of its own, as it has help but is missing from
             // kCommands.
-            if (inv.command != kVerifyJournal.name &&
-                std::none_of(kCommands.begin(), kCommands.end(),
-                             [&inv](const CommandInfo& c) { return c.name == inv.command; })) {
+            if (inv.command != kVerifyJournal.name && !findCommand(inv.command)) {
                 parsed.error = Text::tr("unknown command '%1'").arg(inv.command);
                 inv.command.clear();
             } else if (arguments.size() > 2) {
@@ -516,10 +517,7 @@
         return parsed;
     }
     inv.command = arguments.first();
-    bool known = false;
-    for (const CommandInfo& c : kCommands)
-        known = known || c.name == inv.command;
-    if (!known) {
+    if (!findCommand(inv.command)) {
         parsed.error = Text::tr("unknown command '%1'").arg(inv.command);
         // With the name cleared, main()'s hint points to "bgk --help"; otherwise it would suggest
         // the help of a command that does not exist.
